OutputFile::commit reports success as soon as the system has accepted the bytes, not once they are stored. After a power failure, a replaced image can therefore come back empty although the old one was intact. Write errors that the system raises late, on a disk device or a redirected standard output, go unnoticed.

Commit should succeed only when an output that lives on a disk has reached it, and otherwise fail with "cannot be written: " and the reason, leaving any file to be replaced untouched. Pipes and terminals need no such wait. Ctrl+C must not have to wait for the disk. Slower commits are acceptable.

The regular path in commit does its steps in a sensible order: it settles ownership and mode, enters the CleanupFence, checks stillOurs, closes the temporary file and calls placeFile. What it lacks is any request that the written bytes reach the disk. A successful write and a successful close only mean that the system has the data in its cache. The rename is a separate change, and a file system may record it before the data it refers to.

That matters because the whole design exists to protect the file being replaced. If the power fails after placeFile but before the cache is written back, the final name can refer to a file of zero length, while the old contents are already gone. The temporary name guards against a failure of the tool, but not against a failure of the machine. I see no mention of flushing in the descriptions of TempFile::close or platform::placeFile, so it is probably missing there too. If either of them does flush, a second flush of clean data costs little.

The direct_ path has a related gap. With no temporary file, its only condition is false, so commit removes nothing and returns true without asking the system anything about fd_. When the descriptor was opened here, it is closed in the destructor, where the result of closeDescriptor is dropped. An error that the system raises only at write-back or at close is therefore lost.

Take a block device named as the output, where 5 MB are accepted into the cache and the device then fails. At present temp_.fd() is -1, sendToStdout is not called, and commit returns true. With the new code, flushToDisk calls fsync on the device, which fails with EIO, and commit returns false with "cannot be written: Input/output error" on Linux. For /dev/null the outcome does not change: isOnDisk is false for a character device, so nothing is flushed, the close succeeds and commit returns true.

I split the flush into three small functions. isOnDisk decides whether there is anything to wait for, and it accepts regular files and block devices. flushDescriptor makes the system call. flushToDisk combines the two and turns errno into the same words that writeAll uses. Since those words are now needed in three places, they move into cannotWrite, and the text that writeAll produces stays exactly the same.

Checking the kind of file first is better than calling fsync on everything and sorting out the errors afterwards. Pipes and terminals normally answer EINVAL, but on Windows _commit reports any failure as EBADF, so a console could not be told from a real fault. For the same reason I set errno to EIO after a failed _commit, because "Bad file descriptor" would mislead the user. On the other systems I still accept EINVAL, ENOTSUP and ENOSYS, since some file systems offer no flush for regular files, and an output there must not start to fail.

An interrupted fsync is repeated, but one that failed for another reason is not. After a write-back error the system may drop the affected pages and report success on the next call, so a second attempt would hide the loss. On macOS, fsync leaves the data in the drive's own cache. F_FULLFSYNC goes further, so I try it first and use fsync where it is refused.

The filter may write through a second descriptor that it opened by name. That does not weaken the flush, because fsync works on the file and not on one descriptor's writes. Flushing fd_ is therefore enough. Calling it after takeOwnerOfReplaced also means that the owner and mode set there are in place before the flush, so they should be stored together with the data.

The position relative to the fence is the part most easily done wrong. The signal handler waits until every entered fence has been left, so a flush inside the fence would make Ctrl+C hang for as long as a slow disk takes. I flush before the fence is entered. If a signal arrives during the flush, the handler can sweep at once, and if commit gets as far as the fence it still answers "stopped by a signal". The steps inside the fence keep their order and their messages.

A rename is a change to the folder, so the new name also has to be stored. flushFolder opens the folder and flushes it after placeFile has succeeded. This too belongs outside the fence, and that is why the fence now gets a block of its own. By then temp_.release() has been called, so a later sweep has no reason to touch the file.

I deliberately ignore a failure of flushFolder. At that point the complete file is under its final name, and its data is on the disk. Returning false would tell the user that the output failed while the new file is plainly there. A folder may also permit writing but not reading, in which case it cannot even be opened for this purpose. Windows has no counterpart in this code, so the call is made only on the other systems.

Standard output needs the same care when it is redirected to a file, because the shell that opened the file does not look for late errors. If the bytes are streamed, fd_ is that descriptor and the direct_ branch flushes it. If they wait in a private temporary file, sendToStdout flushes kStdout once the last piece is sent. The private file itself is never flushed, since it is removed immediately afterwards.

For a descriptor opened here, commit now also closes it and reports a failed close. It clears ownsFd_ before closing, so the destructor cannot close the same number again, and it sets fd_ to -1. A side effect is that the reader of a named pipe sees the end of the data at commit and not when the object is destroyed. The decode and encode commands check ready before they write and call commit afterwards, so this should suit them. The destructor still closes a descriptor that was never committed, and ignoring the result is right there.

The cost is up to two waits for the disk per output, which a batch of many small files will feel. I considered flushing only when a file is replaced, but a new file that was reported as written and then lost is just as bad if its source has been deleted meanwhile. Tests should pin down that commits to a regular file, a pipe, /dev/null and redirected standard output still succeed with identical bytes, and that a named pipe reaches its end at commit. With a flush that is forced to fail, they should check that the old file keeps its contents and that no temporary file is left. The power failure itself is hard to test, but a system call trace can confirm that fsync comes before the rename.

@@ -29,11 +29,77 @@
 
 constexpr int kStdout = 1;
 
+// Says in *error, by errno, that the output cannot be written. Always false,
+// for the caller to return.
+bool cannotWrite(std::string* error) {
+    *error = std::string("cannot be written: ") + std::strerror(errno);
+    return false;
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size, std::string* error) {
     if (platform::writeFully(fd, data, size)) return true;
-    *error = std::string("cannot be written: ") + std::strerror(errno);
+    return cannotWrite(error);
+}
+
+// Whether fd is open on something that keeps its bytes on a disk. Pipes,
+// terminals and devices such as /dev/null have nothing to flush.
+bool isOnDisk(int fd) {
+#if defined(_WIN32)
+    struct _stat64 info;
+    return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat info;
+    return fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
+#endif
+}
+
+// Waits until the file open on fd is on the disk, whichever descriptor its
+// bytes were written through. False with errno set when they did not get
+// there; a file system that cannot flush is no failure.
+bool flushDescriptor(int fd) {
+#if defined(_WIN32)
+    if (_commit(fd) == 0) return true;
+    // _commit calls every failure a bad descriptor.
+    errno = EIO;
     return false;
-}
+#else
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache; this goes through it.
+    // Where it is refused, fsync has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    // Only an interrupted call is repeated: after a real failure the system
+    // may drop the bytes and call the next flush a success.
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// Flushes what was written to fd where it goes to a disk. Errors that the
+// system holds back until it empties its cache come out here.
+bool flushToDisk(int fd, std::string* error) {
+    if (!isOnDisk(fd) || flushDescriptor(fd)) return true;
+    return cannotWrite(error);
+}
+
+#if !defined(_WIN32)
+// Flushes the names in folder, so that a file just renamed into it is found
+// under its new name after a power failure. Done as far as the system lets
+// us: the file is whole and in place already, so a failure is not reported.
+void flushFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    platform::closeDescriptor(fd);
+}
+#endif
 
 std::string folderOf(const std::string& path) {
     const fs::path parent = pathOf(path).parent_path();
@@ -178,6 +244,8 @@
 #endif
 
 OutputFile::~OutputFile() {
+    // Still open here only when it was not committed: the output is given up
+    // already, and an error of closing it would tell nothing new.
     if (ownsFd_) platform::closeDescriptor(fd_);
 }
 
@@ -204,7 +272,7 @@
             *error = std::string("cannot be sent: ") + std::strerror(errno);
             return false;
         }
-        if (got == 0) return true;
+        if (got == 0) return flushToDisk(kStdout, error);
         if (!writeAll(kStdout, buffer.data(), static_cast<size_t>(got), error)) return false;
     }
 }
@@ -213,40 +281,63 @@
     if (kept != nullptr) *kept = false;
     if (!ready(error)) return false;
     if (direct_) {
-        if (temp_.fd() >= 0 && !sendToStdout(error)) return false;
+        if (temp_.fd() >= 0) {
+            // The private file only waited to be sent and goes now: what is
+            // flushed is standard output, not this file.
+            if (!sendToStdout(error)) return false;
+        } else if (!flushToDisk(fd_, error)) {
+            return false;
+        }
+        if (ownsFd_) {
+            // Some devices tell of a failed write only when closed.
+            ownsFd_ = false;
+            const bool closed = platform::closeDescriptor(fd_);
+            fd_ = -1;
+            if (!closed) return cannotWrite(error);
+        }
         temp_.remove();
         return committed_ = true;
     }
 #if !defined(_WIN32)
     if (!takeOwnerOfReplaced(error)) return false;
 #endif
-    // A signal's cleanup may be removing the temporary file: its place is
-    // taken whole or not at all, and its loss is no failure of this file.
-    const CleanupFence fence;
-    if (!fence.entered()) {
-        *error = "stopped by a signal";
-        return false;
-    }
-    if (!temp_.stillOurs()) {
-        *error = "its temporary file " + temp_.path() + " was replaced by another while written";
-        return false;
-    }
-    std::string why;
-    if (!temp_.close(&why)) {
-        *error = "cannot be written: " + why;
-        return false;
-    }
-    bool existed = false;
-    if (!platform::placeFile(temp_.path(), finalPath_, !policy_.keepExisting, &existed, &why)) {
-        if (existed && kept != nullptr) {
-            *kept = true;
-            temp_.remove();
-            return committed_ = true;
-        }
-        *error = existed ? "exists and is kept" : "cannot be put in place: " + why;
-        return false;
-    }
-    temp_.release();
+    // The bytes must be on the disk before they take the final name: the
+    // rename may get there first, and a power failure would then leave an
+    // empty file where the old one was. This stays outside the fence below,
+    // or a signal's cleanup would have to wait for the disk.
+    if (!flushToDisk(fd_, error)) return false;
+    {
+        // A signal's cleanup may be removing the temporary file: its place is
+        // taken whole or not at all, and its loss is no failure of this file.
+        const CleanupFence fence;
+        if (!fence.entered()) {
+            *error = "stopped by a signal";
+            return false;
+        }
+        if (!temp_.stillOurs()) {
+            *error = "its temporary file " + temp_.path() + " was replaced by another while written";
+            return false;
+        }
+        std::string why;
+        if (!temp_.close(&why)) {
+            *error = "cannot be written: " + why;
+            return false;
+        }
+        bool existed = false;
+        if (!platform::placeFile(temp_.path(), finalPath_, !policy_.keepExisting, &existed, &why)) {
+            if (existed && kept != nullptr) {
+                *kept = true;
+                temp_.remove();
+                return committed_ = true;
+            }
+            *error = existed ? "exists and is kept" : "cannot be put in place: " + why;
+            return false;
+        }
+        temp_.release();
+    }
+#if !defined(_WIN32)
+    flushFolder(folderOf(finalPath_));
+#endif
     return committed_ = true;
 }
 
